The error log loses errors. Two different errors by the same user within one second share a key, so the second replaces the first. An error text with line breaks goes into the line-based log as it is. If a log has already been put aside today, a second broken log cannot be moved away, and logging stops for the rest of the day. ReportError also writes its entry only after the message box closes, with that later time.

Different errors in one second should each keep an entry, a text with line breaks should take one line, a second broken log should also be put aside, and ReportError should log before it shows. Entries and file names that cause no clash stay as they are.

I start with the key in AppendErrorLog. The section is the date and the key is errorLogTime plus " : " plus userCode_, and errorLogTime has whole seconds only. IniFile::setValue replaces the first matching entry, so a second error by the same user within the same second overwrites the first one. Errors tend to come in bursts, because one failed statement often causes the next failure, and the entry that gets overwritten is then usually the cause rather than the consequence.

Take a clock that stands at 09:05:07 on 08.03.2024 and the user code ADM. AppendErrorLog("Tablo yok") followed by AppendErrorLog("Alan yok") leaves a single entry today, "09:05:07 : ADM" with the value "Alan yok". With the new code the first entry keeps that key and its value "Tablo yok", and the second is stored under "09:05:07 : ADM (2)". An error that has its second to itself gets the same key as before, so existing logs and whoever reads them see no difference there.

I considered adding milliseconds to the time instead. That would change the key of every entry and the result of the public errorLogTime, and two errors could still fall into the same millisecond. Asking the loaded log whether a key is taken is exact, because load has just run on the same IniFile object. IniFile finds keys without regard to case, so the codes "adm" and "ADM" in one second also count as a clash and get separate entries.

Numbering has one side effect that I want to limit. If some code fails in a tight loop with the same message, today's overwriting keeps the log to one entry per second, whereas plain numbering would write an entry for every repetition, and each call loads and saves the whole file. So freeLogKey also accepts a key whose value already equals the text. The repeated error then lands on its own entry, as it does now, and only a different text moves on to the next number.

The second problem is the text itself. It is handed to setValue unchanged, while an IniFile consists of "[Section]" lines and "key=value" lines. Database error texts often have several lines, and SqlStatements.cpp sends its errors through ReportError. IniFile's interface says nothing about escaping line breaks, so the later lines of such a text probably come back as stray lines, as entries of their own or even as a new section when the log is next loaded.

An example is the text "Hata\r\n[Detay]\nkod=5". Today that string goes to setValue with its breaks, and a later load would probably take "[Detay]" for a section header. The new logLine turns it into "Hata | [Detay] | kod=5", which is one value on one line. Carriage returns are treated as line feeds first, so a "\r\n" pair only produces an empty piece, and empty pieces are skipped. I use " | " rather than a blank so that the original line structure can still be recognised in the log.

A text without any line break is returned by logLine untouched, including blanks at its ends. I do not want to trim ordinary messages as a side effect, since nothing about them is wrong. The folding happens only on the way into the log. The message box still receives the original text with its breaks, because ReportError passes text itself to ShowError.

The third problem is in the catch block. When load or save throws, the log is renamed to the date followed by "ErrorLog.Txt", so that the next call can start a new file. QFile::rename does not overwrite an existing file; it returns false, and the result is ignored here. If a log was already put aside on 08.03.2024 and the new one is damaged as well, the rename does nothing, the unreadable log stays in place, and each later call that day fails in the same way and loses its entry.

Deleting the earlier file first would make the rename succeed, but it would throw away exactly what was put aside for safekeeping. Instead freeAsidePath looks for a free name. The first candidate is still 08.03.2024ErrorLog.Txt, and if it exists the next one is "08.03.2024 (2)ErrorLog.Txt". The loop tests QFile::exists rather than the result of the rename, because a rename can also fail for reasons that no other name cures, such as a read-only folder, and a loop on that result would never end.

I leave one decision alone: the entry whose load or save throws is still lost. Writing it at once into a fresh file would be possible, but the class interface promises that the next error starts the new log, and callers or tests may rely on that. The purpose here is that the next error really can do so, and the comment in the catch block keeps saying what happens to the current entry.

The last point is the order in ReportError. It calls ShowError first and AppendErrorLog afterwards. If present opens a modal box, as the dialog subclass probably does, the entry is written only once the user has closed the box. AppendErrorLog then takes clock_.now() at that moment, so an error at 09:05:07 that is confirmed at 09:20:00 is logged with the later time. If the program is ended while the box is open, the error is not logged at all.

So ReportError now reads both settings, then logs, then shows. The settings are still read in the same order, with the same keys and defaults, and still only the exact text "1" turns an action on. The difference is that the second setting is read before the box opens, so a change made while the box is open counts from the next error on. AppendErrorLog catches what the log file throws, so a broken log does not keep the box from appearing. I still have to check that ProgramFolder, which is called outside the try, does not throw.

A test with a fixed clock should pin two different texts in one second as two entries, the same text twice as one entry, and a single error under its unnumbered key. Another should log a text with "\r\n" and find one joined value after loading the file again. For putting aside, the dated file should exist beforehand, and afterwards it should be unchanged, the broken log should carry the number 2, and the next call should write a new log. For ReportError, a subclass whose present looks into the log should already find the entry there.

@@ -1,9 +1,10 @@
 /*
  * The public Show and Ask methods each pick a MessageKind and hand it to the subclass through
  * present, ask, askOrCancel or askText. displayText decides which kinds get translated.
- * ReportError reads its two settings through the optional SettingsReader on every call. The error
- * log is an IniFile in the Errors folder, with the date as section and the time plus user code as
- * key. Status texts go only to a registered sink.
+ * ReportError reads its two settings through the optional SettingsReader on every call, and logs
+ * before it shows. The error log is an IniFile in the Errors folder, with the date as section and
+ * the time plus user code as key; a number follows when another error of the same second has that
+ * key. Each entry takes one line. Status texts go only to a registered sink.
  */
 #include "MessageService.h"
 
@@ -13,6 +14,7 @@
 #include "StationHome.h"
 
 #include <QFile>
+#include <QStringList>
 
 MessageService::MessageService(const StationHome& home, Clock& clock) : home_(home), clock_(clock) {}
 
@@ -70,7 +72,7 @@
     return askText(MessageKind::PasswordBox, title, prompt, value);
 }
 
-// Without a settings reader each setting is its default, so ReportError both shows and logs.
+// Without a settings reader each setting is its default, so ReportError both logs and shows.
 QString MessageService::setting(const QString& key, const QString& defaultValue) {
     return settings_ ? settings_->readSetting(QStringLiteral("Error Handling"), key, defaultValue)
                      : defaultValue;
@@ -78,10 +80,16 @@
 
 void MessageService::ReportError(const QString& text) {
     // Only the exact text "1" turns an action on; "0", "yes" or an empty value turns it off.
-    if (setting(QStringLiteral("Error Mesajlarini Goster"), QStringLiteral("1")) == QStringLiteral("1"))
+    const bool show =
+        setting(QStringLiteral("Error Mesajlarini Goster"), QStringLiteral("1")) == QStringLiteral("1");
+    const bool save =
+        setting(QStringLiteral("Error Mesajlarini Kaydet"), QStringLiteral("1")) == QStringLiteral("1");
+    // Logged first, so that the entry has the time of the error and not the time at which the user
+    // closed the message, and is there even when the program ends while the message is open.
+    if (save)
+        AppendErrorLog(text);
+    if (show)
         ShowError(text);
-    if (setting(QStringLiteral("Error Mesajlarini Kaydet"), QStringLiteral("1")) == QStringLiteral("1"))
-        AppendErrorLog(text);
 }
 
 // Fixed forms without '/', since the date also names a put-aside log file.
@@ -93,6 +101,51 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// Nothing for the first of several equal names, " (2)", " (3)" and so on for the others.
+QString numberSuffix(int number) {
+    return number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+}
+
+// The text as one line of the log: the lines of a longer text are joined with " | ", without
+// their empty lines. A text without line breaks stays as it is.
+QString logLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    const QStringList rawLines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The key itself, or the key with the first number that is not taken by a different text. The same
+// text again gets the key it already has, so an error repeated in a loop does not fill the log.
+QString freeLogKey(const IniFile& log, const QString& section, const QString& key, const QString& line) {
+    for (int number = 1;; ++number) {
+        const QString candidate = key + numberSuffix(number);
+        const auto logged = log.value(section, candidate);
+        if (!logged || *logged == line)
+            return candidate;
+    }
+}
+
+// A name for a put-aside log that no file has yet, since QFile::rename never overwrites.
+QString freeAsidePath(const QString& datedPath) {
+    for (int number = 1;; ++number) {
+        const QString candidate = datedPath + numberSuffix(number) + QStringLiteral("ErrorLog.Txt");
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 void MessageService::AppendErrorLog(const QString& text) {
     const QDateTime now = clock_.now();
     const QString folder = home_.ProgramFolder(QStringLiteral("Errors"));
@@ -100,13 +153,16 @@
     try {
         IniFile log(logPath);
         log.load();
-        log.setValue(errorLogDate(now.date()), errorLogTime(now.time()) + QStringLiteral(" : ") + userCode_,
-                     text);
+        const QString section = errorLogDate(now.date());
+        const QString key = errorLogTime(now.time()) + QStringLiteral(" : ") + userCode_;
+        const QString line = logLine(text);
+        log.setValue(section, freeLogKey(log, section, key, line), line);
         log.save();
     } catch (const std::exception&) {
         // When loading or saving throws, this entry is lost and the log is renamed to
-        // dd.MM.yyyyErrorLog.Txt, so the next call starts a new file.
-        QFile::rename(logPath, folder + errorLogDate(now.date()) + QStringLiteral("ErrorLog.Txt"));
+        // dd.MM.yyyyErrorLog.Txt, so the next call starts a new file. When a log was already put
+        // aside on that day, the name gets a number: "dd.MM.yyyy (2)ErrorLog.Txt".
+        QFile::rename(logPath, freeAsidePath(folder + errorLogDate(now.date())));
     }
 }
 
